When compareCapture rejects a capture because some sound matches no part of the music, the failure says only where in the capture that sound is. A near miss, such as the right music with some noise over it, reads the same as a wholly foreign sound, so whoever reads it cannot tell where to look. Extend these failures to say which place in the music comes closest, how well it correlates and how much is needed. Where a piece was refused for being too short, or for its opening alone, say that instead. Present wording should stay as the beginning, and verdicts must not change.

The failure text is the main thing a person gets when a capture is rejected. Both the command-line comparison and the music checks call compareCapture, and the result carries one failure string that names the place in the capture. For sound that matches nothing, that string stops at the fact: "it matches no part of the music", or "matches no part of the music that may follow" some time. It says nothing about how badly the match failed.

That information already exists. bestWithin keeps the highest correlation with its offset, and sets found only when that correlation reaches least. So a Found whose found is false still carries the best place and its score. The branch for the start of the sound reads anywhere.found, and when it is false it drops anywhere.at and anywhere.correlation.

Take music with independent noise at 0.6 of its loudness, starting 1.00 s into the capture. The expected correlation is 1 / sqrt(1 + 0.36), about 0.857, which is below the 0.9 that a match needs. Today the failure ends with "is not the music's start: it matches no part of the music". With the change, that same text goes on with "; the closest is the music at 0.00 s, with a correlation of 0.857 where 0.900 is needed", give or take the last digits. A foreign sound should give a much lower figure, so the two cases separate at a glance.

I put that ending into a small helper, nearestMiss, because two failures need the same words, and a second helper, decimals, formats the scores. Three decimals are enough to keep 0.896 from reading as 0.90. If the best correlation is zero or negative, nearestMiss returns an empty string, since naming a place that does not resemble the sound would only mislead. The default correlation of a Found is probably negative too, so a search with no offsets to try would also add nothing.

For a later piece, the lookups before this failure cover different stretches of the music, and which of them ran depends on the length of the piece. I could combine their results, but that would tie the message to the order of those searches. One more bestWithin over the whole music is simpler and gives the answer directly. It costs one extra pass of transforms, and only when the comparison is about to fail anyway, so a matching capture pays nothing.

That whole-music search can find a real match in one situation that the message has to treat separately. A piece shorter than s.shortPiece is probably looked for only near where the music should go on, so it may match further along and still be refused. Calling that place "the closest" with a score above the one needed would contradict itself. For such a piece the text names the place and says the sound is too short to be placed there.

As an example, take a rate of 44100, with s.shortPiece at 882 frames, which is 0.02 s. A 441-frame piece at 5.20 s follows music that ended at 5.00 s, and it matches only at 8.00 s. Today the text is "the capture at 5.20 s (0.01 s of sound) matches no part of the music that may follow 5.00 s". The new text adds "; the music at 8.00 s is like it, but sound under 0.02 s is too short to be placed there". The piece is still refused, because accepting it would be a change of rule and not of wording.

The third failure is different in kind. When matched is 0, the lookup has succeeded, but the first chunk compared at that place correlates below s.correlation. The probe as a whole fits while its opening does not, for instance because of a click at the start. A "closest" place would hide that, so this message gives both scores: found.correlation for the probe and the score of the first chunk. The loop has to hand that score out, so I keep it in missed at the point where the matching stops. missed is also set when a later chunk ends the matching, but then matched is above 0 and the failure does not read it.

None of this touches a decision. The comparisons against s.correlation stay as they are, the break happens under the same condition, and nothing reads the new values except the text. Each message still begins with the words it has now. A check that looks for a phrase inside the failure should therefore keep working, but one that compares the entire string would not, so I still have to confirm how the music checks test it.

New checks should pin down four things: a noisy start whose failure names the music at 0.00 s and a correlation below 0.900, a later piece that reports its closest place, a very short piece that matches only further on and is called too short, and a piece whose opening is spoiled and which reports two scores. The scores are best checked loosely, because the last digits depend on the noise used.

@@ -175,6 +175,24 @@
     return best;
 }
 
+// A correlation as the failures name it.
+std::string decimals(double correlation) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", correlation);
+    return text;
+}
+
+// How near a failed lookup came, to end its failure with: the place where the
+// music is most like the sound, and the correlation there against the least a
+// match needs. Empty when no place is like it at all.
+std::string nearestMiss(const Found& closest, double least, int rate) {
+    if (closest.correlation <= 0)
+        return "";
+    return "; the closest is the music at " + seconds(closest.at, rate) +
+           ", with a correlation of " + decimals(closest.correlation) + " where " +
+           decimals(least) + " is needed";
+}
+
 // The first match within [from, to], taken at its best within the tolerance.
 Found firstWithin(const std::vector<float>& probe, const Music& music, size_t from, size_t to,
                   double least, size_t tolerance) {
@@ -296,7 +314,8 @@
                 return failWith(where + ", where the sound begins, is not the music's start" +
                                 (anywhere.found
                                      ? " but the music at " + seconds(anywhere.at, rate)
-                                     : std::string(": it matches no part of the music")));
+                                     : ": it matches no part of the music" +
+                                           nearestMiss(anywhere, s.correlation, rate)));
             }
         } else {
             // Where the music goes on: right where it stopped, when the
@@ -318,9 +337,20 @@
                     return failWith(where + " is the music at " + seconds(earlier.at, rate) +
                                     ", before " + seconds(musicEnd, rate) +
                                     " where the piece before it ended: out of order");
-                return failWith(where + " (" + seconds(length, rate) +
-                                " of sound) matches no part of the music that may follow " +
-                                seconds(musicEnd, rate));
+                const std::string unmatched =
+                    where + " (" + seconds(length, rate) +
+                    " of sound) matches no part of the music that may follow " +
+                    seconds(musicEnd, rate);
+                // Looked for once more, in the whole music, only to tell what
+                // came nearest. A short piece may well match further on,
+                // where it was not looked for.
+                const Found closest = bestWithin(probe, music, 0, music.size(), s.correlation);
+                if (closest.found && length < s.shortPiece)
+                    return failWith(unmatched + "; the music at " + seconds(closest.at, rate) +
+                                    " is like it, but sound under " +
+                                    seconds(s.shortPiece, rate) +
+                                    " is too short to be placed there");
+                return failWith(unmatched + nearestMiss(closest, s.correlation, rate));
             }
         }
 
@@ -328,6 +358,7 @@
         // matches (the music looped, or something else sounds), the rest is
         // a piece of its own, looked for again.
         size_t matched = 0;
+        double missed = 0; // the correlation of the chunk that no longer matched
         while (matched < length) {
             const size_t musicAt = found.at + matched;
             if (musicAt >= music.size())
@@ -341,15 +372,23 @@
                 yy += y * y;
             }
             const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-            if (span >= s.block && r < s.correlation)
+            if (span >= s.block && r < s.correlation) {
+                missed = r;
                 break;
+            }
             sumCaptureMusic += xy;
             sumMusicMusic += yy;
             matched += span;
         }
         if (matched == 0)
             return failWith(where + " (" + seconds(length, rate) +
-                            " of sound) matches no part of the music");
+                            " of sound) matches no part of the music; the music at " +
+                            seconds(found.at, rate) + " fits its first " +
+                            seconds(probe.size(), rate) + " with a correlation of " +
+                            decimals(found.correlation) + ", but its first " +
+                            seconds(std::min(length, s.chunk), rate) + " with only " +
+                            decimals(missed) + " where " + decimals(s.correlation) +
+                            " is needed");
 
         if (first) {
             result.leadingSilence = static_cast<double>(at) / rate;
